With the identity check on, the duplicate search compares the thumbnail of every candidate in a seed's box before it decides anything, although a seed usually hands only a few records to a group. That costs needless thumbnail reads.

It also hides large blocks of identical signatures: one candidate that fails the pixel comparison stops the block from being recognised, so real copies can stay ungrouped. Compare pixels only where the answer can still matter, and take such a block whole, leaving out the members that fail. Searches without the identity check must give the same groups as today.

The identity check currently runs inside the scoring step. ExamineSeed builds the identity callback and hands it to ScoreCandidates, which asks it about the candidates of the box and gives those that fail kRejectedDistance. By the time the walk over the candidates begins, every candidate's own thumbnail comparison has been paid for. Each one copies a thumbnail through CopyThumbnail, which reads it from the database file when it is paged out, so this is the expensive part of a seed.

The walk needs very little of that work. It looks for one target group and counts ungrouped records, and the last loop then joins at most kMaxJoiners of them, which is 4, unless the seed lies in an identical block. Once four ungrouped records have passed, further ungrouped records change nothing. Once a target is set, further grouped records change nothing either, because the present loop simply continues past them.

The early check also causes a wrong result. identicalBlock requires more than kMaxDuplicateCandidates hits, and all scored candidates must have distance 0. With the identity check on, a candidate that fails has distance 1e99, so a single such picture among thousands of equal signatures makes the all_of test false. The seed then falls back to the ordinary case and gives its group at most four members. The existing comment explains why this matters: a seed whose box returns only others of the block never meets its own copies.

Both problems have the same cause, namely that a statement about pixels is mixed into a list that should describe signatures. I therefore score the candidates without an identity check and ask the callback during the walk. The distances then say only how close the signatures are, which is exactly what identicalBlock wants to know. An empty IdentityCheck is already what ScoreCandidates receives when m_Identity is false, so this relies on nothing new.

One alternative is to keep the check in the scoring and let all_of also accept kRejectedDistance. That would repair the block test, but it could not tell a failed comparison from a vanished record, and it would save no thumbnail read. Another is to stop asking once four candidates have passed inside the callback. The callback is called before the sort, however, so it would pick the first four found and not the nearest four. Checking during the walk avoids both faults.

The new loop keeps two results: the list joiners and the number target. An ungrouped record is checked only while joiners has room, and a grouped record only while target is below 0. The loop ends as soon as both are settled. If no group has been found, it goes on to the end, because a farther candidate may still offer one, but it no longer compares the pixels of ungrouped records on the way once joiners is full.

The grouped side has its own repetition. Today, until a target is set, each grouped candidate that passes leads to a comparison of the seed with the first member of its group, even if another member of that group has just led to the same comparison and failed. The answer depends only on the first member and the seed thumbnail, so it cannot differ within one seed. I remember the refused group numbers in refusedGroups and skip their remaining members. A member that fails its own comparison does not refuse its group, because another member may still pass, as it may today.

Finding the first member is also slow for large groups, since the present loop steps back one rank at a time with iavl_select. The database declares the list as holding the groups in group order, so the members of a group stand side by side. Up to the candidate's own rank, the list is therefore first records outside the group and then records inside it, and a binary search finds the border. It tests only whether the group number is equal, so it does not depend on whether the numbers ascend. If iavl_rank_of returns -1, the search does not run and the candidate itself is used, just as before.

Take 3000 candidates, none of them grouped, where the seed and the next three in distance order pass. Under the present lines, the callback compares 2999 pairs of thumbnails, because it answers true for the seed without comparing. Under the new lines, it compares three pairs, and then joiners holds four records. The other 2996 candidates are only looked at for a group number. In both cases the same four records join under seedRank, provided the sort orders the passing candidates the same way, which it probably does as their distances are unchanged.

Now take 5000 pictures with identical signatures, of which 4990 are real copies and 10 differ in their pixels, and a seed that is one of the copies. If one of the 10 is in the box, identicalBlock is false today and at most 4 records join. Under the new lines, all distances are 0, so identicalBlock is true, the box query is repeated without a limit, and maxJoiners is the number of candidates. The 4990 copies join together and the 10 others stay ungrouped.

That second case has a cost. A block that is taken whole has all its ungrouped members compared with the seed, and a member that fails is probably examined as a seed later and queries the block again. For a block of thousands of pictures that all differ, this is more work per seed than the 3200 or so comparisons of today. I accept it, because skipping those comparisons would again lose copies, and such a block is unusual.

With the identity check off, the callback always answers true and the first grouped candidate sets target straight away, as it does now. The rule for a new group also holds: without a target, a seed with at most one ungrouped record returns without joining anything. Since joiners may hold at least four records in the ordinary case, comparing its size with 1 gives the same answer as counting all ungrouped records.

The walk still breaks at a candidate with kRejectedDistance or without a record. The identity check no longer produces such entries, but a vanished record can, and it sorts behind the real distances. Joining happens after the walk, so no group number changes while the candidates are being read. The public functions keep their signatures, and callers such as the step runner, which passes its identityCheck flag to Prepare, need no change.

A test should pin down the block case: more than 3200 records with equal signatures, a few of them with clearly different thumbnails, searched with the identity check on. The copies should form one group and the others should not be in it. A second test should place a seed near several members of a group whose first member fails the comparison and near another group that accepts it, and expect the second group. Running the same data without the identity check should show unchanged groups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "search/IdentityDifference.h"
 #include "search/SearchEngine.h"
@@ -15,7 +16,31 @@
 constexpr int32_t kMaxDuplicateCandidates = 3200;
 constexpr int kDuplicateSearchBudget = 10;
 // New members a seed gives to its group.
-constexpr int kMaxJoiners = 4;
+constexpr size_t kMaxJoiners = 4;
+
+// Whether the seed passes the identity check against the first member of the group that
+// member belongs to.
+bool GroupAcceptsSeed(ImageRecordDB& db, ImageRecord* member, const PackedImage& seedThumb) {
+  // The group list keeps the members of a group side by side: up to member's own rank
+  // come first the records before the group, then those of the group.
+  const iavl& list = db.GroupList();
+  ImageRecord* firstMember = member;
+  int32_t low = 0;
+  int32_t high = iavl_rank_of(&list, member, 0);
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    auto* record = static_cast<ImageRecord*>(iavl_select(&list, middle));
+    if (record != nullptr && record->m_GroupNr == member->m_GroupNr) {
+      firstMember = record;
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  PackedImage first;
+  CopyThumbnail(db, firstMember, &first);
+  return IdentityDifference(first, seedThumb) <= kIdentityLimit;
+}
 
 }  // namespace
 
@@ -72,7 +97,9 @@
                             kDuplicateSearchBudget);
   if (hits <= 1) return;
   PackedImage seedThumb;
-  IdentityCheck identity;
+  // Asked while walking the scored candidates, not while scoring them: an answer may
+  // have to read a thumbnail back from the database file.
+  IdentityCheck identity = [](ImageRecord*) { return true; };
   if (m_Identity) {
     CopyThumbnail(db, seed, &seedThumb);
     identity = [&](ImageRecord* candidate) {
@@ -83,10 +110,11 @@
     };
   }
   std::vector<ScoredRecord> candidates =
-      index.ScoreCandidates(db, seed->m_Signature, m_Weights, identity);
+      index.ScoreCandidates(db, seed->m_Signature, m_Weights, IdentityCheck());
   // A box that stays full at distance 0 lies inside a block of identical signatures
-  // larger than any box: the whole block is one group, taken at once, since a seed
-  // whose box returns only others of the block would never meet its own copies.
+  // larger than any box: the whole block is taken at once, since a seed whose box
+  // returns only others of the block would never meet its own copies. Members that fail
+  // the identity check stay out of the group.
   const bool identicalBlock = hits > kMaxDuplicateCandidates &&
                               std::all_of(candidates.begin(), candidates.end(),
                                           [](const ScoredRecord& c) { return c.distance == 0; });
@@ -95,50 +123,39 @@
     Signature high;
     BoxFromRadius(seed->m_Signature, m_Weights, 0, low.data(), high.data());
     index.BoxQuery(low.data(), high.data(), INT32_MAX);
-    candidates = index.ScoreCandidates(db, seed->m_Signature, m_Weights, identity);
+    candidates = index.ScoreCandidates(db, seed->m_Signature, m_Weights, IdentityCheck());
   }
 
-  size_t walked = 0;
-  int32_t ungrouped = 0;
+  // The nearest ungrouped records that pass become the joiners, the nearest group that
+  // accepts the seed the target. A candidate is checked only while it can still decide
+  // one of the two.
+  const size_t maxJoiners = identicalBlock ? candidates.size() : kMaxJoiners;
+  std::vector<ImageRecord*> joiners;
+  std::vector<int32_t> refusedGroups;
   int32_t target = -1;
-  for (; walked < candidates.size(); ++walked) {
-    const ScoredRecord& candidate = candidates[walked];
+  for (const ScoredRecord& candidate : candidates) {
     if (candidate.distance >= kRejectedDistance || candidate.record == nullptr) break;
     ImageRecord* record = candidate.record;
-    if (record->m_GroupNr < 0) {
-      ++ungrouped;
-      continue;
+    const int32_t group = record->m_GroupNr;
+    if (group < 0) {
+      if (joiners.size() < maxJoiners && identity(record)) joiners.push_back(record);
+    } else if (target < 0 &&
+               std::find(refusedGroups.begin(), refusedGroups.end(), group) ==
+                   refusedGroups.end() &&
+               identity(record)) {
+      if (!m_Identity || GroupAcceptsSeed(db, record, seedThumb)) {
+        target = group;
+      } else {
+        refusedGroups.push_back(group);
+      }
     }
-    if (target >= 0) continue;
-    if (!m_Identity) {
-      target = record->m_GroupNr;
-      continue;
-    }
-    // Check the seed against the first member of the offered group.
-    int32_t rank = iavl_rank_of(&db.GroupList(), record, 0);
-    ImageRecord* firstMember = record;
-    while (rank > 0) {
-      auto* previous = static_cast<ImageRecord*>(iavl_select(&db.GroupList(), rank - 1));
-      if (previous == nullptr || previous->m_GroupNr != record->m_GroupNr) break;
-      firstMember = previous;
-      --rank;
-    }
-    PackedImage first;
-    CopyThumbnail(db, firstMember, &first);
-    if (IdentityDifference(first, seedThumb) <= kIdentityLimit) target = record->m_GroupNr;
+    if (target >= 0 && joiners.size() == maxJoiners) break;
   }
   if (target < 0) {
-    if (ungrouped <= 1) return;
+    if (joiners.size() <= 1) return;
     target = seedRank;
   }
-  int joined = 0;
-  const int joiners = identicalBlock ? ungrouped : std::min(ungrouped, kMaxJoiners);
-  for (size_t i = 0; i < walked && joined < joiners; ++i) {
-    ImageRecord* record = candidates[i].record;
-    if (record->m_GroupNr >= 0) continue;
-    Join(record, target);
-    ++joined;
-  }
+  for (ImageRecord* record : joiners) Join(record, target);
 }
 
 void DuplicateSearch::Join(ImageRecord* record, int32_t group) {
